The table of argument checks in the bridge tests stops once a row is accepted. Nothing verifies what the typed readers of `Args` then return, so a reader that truncates an integer or mixes up a rename pair would go unnoticed. Accepted rows in the table should be able to read their arguments back and compare the values. This is wanted for text, integers at their limits, text lists, rename pairs in both forms, and optional text and serial lists. Please also add accepted cases for booleans, numbers, a filled optional text and a null serial list.

The loop at the end of the table test calls `check_args` for each row and compares `base::error_of` of the result with `c.rejection`. For a row that must be accepted, this comparison only says that the check let the arguments through. The row's `args` object is then dropped, although the header comment says that the file reads values back through `Args`. According to that comment, the reading is left to the second test, which covers the untyped reader and the window name.

That leaves the typed readers untested here. Commands depend on them directly after the check: `text`, `text_view`, `opt_text`, `number`, `i32`, `u64`, `boolean`, `text_list`, `rename_pairs` and `opt_u64_list`. Checking and reading are separate steps, so a correct check proves nothing about the value that a command finally gets. The rows at the integer limits are the clearest example, because a narrowing mistake in a reader would show up exactly there.

The accepted rows already hold good inputs for most of these readers, so I want to use them and not write the same JSON again in a separate test. `Case` therefore gets one more member, `read`, a plain function pointer that takes a `const Args&` and defaults to `nullptr`. Because the member comes last and has a default, a row that doesn't need it stays as it is. A lambda without captures converts to that pointer, so each expectation sits next to the arguments it belongs to.

The alternative would be a second expected column that holds a value. The readers return different types, from `double` to a vector of `RenamePair`, so such a column would need a variant or a conversion back to JSON. A conversion would hide the very thing I want to see, namely the type and value that the reader itself returns. A callback avoids that and lets one row call two readers, as the row with `args` and `timeoutMs` has to.

Take the row "i32 lowest ok", with `x` at -2147483648 and `y` at 2147483647. Under the present lines it yields `std::nullopt` from `error_of`, which matches, and the row is finished. If `i32` returned 0 for `x`, the row would still pass. With the callback, the same row also requires `args.i32("x")` to equal the minimum of `std::int32_t` and `args.i32("y")` to equal the maximum, so a 0 would fail.

The row "pairs both forms" works the same way. Its list contains an object with `from` "a" and `to` "b", followed by the array "c", "d". Today only its acceptance is compared. With the callback, `rename_pairs` must return two entries, a to b and then c to d, so a reader that swapped the two names of the array form would be caught. I assert the size before indexing, since reading `pairs[1]` from a shorter vector would be undefined behaviour and not a clean test failure.

Some readers have no accepted row that I can extend, so I add a few. `boolean` gets one row for true and one for false, because a reader that always answered true would survive a single row. `number` gets 320.5 and also the integer 320, since `ArgType::Number` stands for any finite JSON number read as a 64-bit float. The integer must therefore come back as 320.0.

The optional types need both sides. An absent `language` and a null `language` must both read as no value, and a new row with "en" proves that `opt_text` doesn't simply answer `nullopt` every time. For `known`, an absent key is already accepted in the table and I add an explicit null, which the type allows as well. The row "serials ok" then requires the values 1 and 18446744073709551615 in that order, so the largest 64-bit value is tested inside a list as well as in `timeoutMs`.

The loop has to respect the contract of `Args`, whose readers are meant for arguments that have passed the check. If an accepted row were wrongly rejected, calling its callback could throw or abort and bury the useful message. I therefore keep the result of `error_of` in a local variable, compare it as before, and call `read` only when there is no rejection. The comparison with `c.rejection` stays just as strict as it is now.

The failure output needs some care too. The current expectation streams `c.name`, but an expectation inside a lambda knows nothing about the row. A `SCOPED_TRACE(c.name)` around the call attaches the name to any failure in the callback. This keeps the comment above the loop true, which says that the row's name is printed on failure. The arguments live in the `cases` array for the whole test, so the reference that `Args` keeps to them is valid during the call.

No new include is needed: `std::numeric_limits` is already used in this test, and `bridge/args.h` itself brings in `<cstdint>` for the integer types in its reader signatures. I leave the `pngBase64` value out of the read-back, because those rows are about `language`. I also don't test that `text_view` points into the stored string; the "text ok" row only compares its content with "x". The header comment gets one more sentence, so that it describes what an accepted row can now do.

@@ -2,6 +2,7 @@
  * Feeds argument objects and key specifications to `check_args` and compares the rejection text
  * character for character, then reads values back through `Args`. The first test is a table in
  * which a row either passes or names the exact message expected, so a change of wording breaks it.
+ * In the same table, a row that passes can read its arguments back through the typed readers.
  * The second builds an `Args` directly, without a check before it, and covers the untyped reader
  * and the window name. Nothing is shared between the two tests.
  */
@@ -34,6 +35,9 @@
     json args;
     // nullopt means that the arguments must be accepted.
     std::optional<std::string> rejection;
+    // Called once the arguments are accepted, to compare what the typed readers return. Left out
+    // in a row that only tests the check.
+    void (*read)(const Args&) = nullptr;
   };
   // JSON text has no way to write infinity, so this row has to build the value in C++.
   const double inf = std::numeric_limits<double>::infinity();
@@ -41,7 +45,15 @@
   // null as a wrong type. The limits are tried from both sides: -2147483648 and 2147483647 pass as
   // i32, and 18446744073709551615 passes as u64 where -1 does not.
   const Case cases[] = {
-      {"text ok", "greet", {{"name", ArgType::Text}}, {{"name", "x"}}, std::nullopt},
+      {"text ok", "greet", {{"name", ArgType::Text}}, {{"name", "x"}}, std::nullopt,
+       [](const Args& args) {
+         EXPECT_EQ(args.text("name"), "x");
+         EXPECT_EQ(args.text_view("name"), "x");
+       }},
+      {"bool true ok", "clipboard_set_enabled", {{"enabled", ArgType::Bool}}, {{"enabled", true}}, std::nullopt,
+       [](const Args& args) { EXPECT_TRUE(args.boolean("enabled")); }},
+      {"bool false ok", "clipboard_set_enabled", {{"enabled", ArgType::Bool}}, {{"enabled", false}}, std::nullopt,
+       [](const Args& args) { EXPECT_FALSE(args.boolean("enabled")); }},
       {"missing", "greet", {{"name", ArgType::Text}}, json::object(), "command greet missing required key name"},
       {"null for required", "greet", {{"name", ArgType::Text}}, {{"name", nullptr}},
        "invalid args `name` for command `greet`: invalid type: null, expected a string"},
@@ -52,12 +64,20 @@
       {"i32 fraction", "save_ball_pos", {{"x", ArgType::I32}, {"y", ArgType::I32}}, {{"x", 1}, {"y", 1.5}},
        "invalid args `y` for command `save_ball_pos`: invalid type: floating point `1.5`, expected i32"},
       {"i32 lowest ok", "save_ball_pos", {{"x", ArgType::I32}, {"y", ArgType::I32}}, {{"x", -2147483648LL}, {"y", 2147483647}},
-       std::nullopt},
+       std::nullopt,
+       [](const Args& args) {
+         EXPECT_EQ(args.i32("x"), std::numeric_limits<std::int32_t>::min());
+         EXPECT_EQ(args.i32("y"), std::numeric_limits<std::int32_t>::max());
+       }},
       {"u64 negative", "vorl_run", {{"args", ArgType::TextList}, {"timeoutMs", ArgType::U64}},
        {{"args", json::array()}, {"timeoutMs", -1}},
        "invalid args `timeoutMs` for command `vorl_run`: invalid value: integer `-1`, expected u64"},
       {"u64 max ok", "vorl_run", {{"args", ArgType::TextList}, {"timeoutMs", ArgType::U64}},
-       {{"args", {"a"}}, {"timeoutMs", 18446744073709551615ULL}}, std::nullopt},
+       {{"args", {"a"}}, {"timeoutMs", 18446744073709551615ULL}}, std::nullopt,
+       [](const Args& args) {
+         EXPECT_EQ(args.text_list("args"), std::vector<std::string>{"a"});
+         EXPECT_EQ(args.u64("timeoutMs"), std::numeric_limits<std::uint64_t>::max());
+       }},
       {"list item", "vorl_run", {{"args", ArgType::TextList}, {"timeoutMs", ArgType::U64}},
        {{"args", {"a", 2}}, {"timeoutMs", 1}},
        "invalid args `args` for command `vorl_run`: invalid type: integer `2`, expected a string"},
@@ -65,21 +85,44 @@
        {{"op", 5}}, "command fileops_text missing required key path"},
       {"non-finite number", "resize_quick_panel", {{"height", ArgType::Number}}, {{"height", inf}},
        "invalid args `height` for command `resize_quick_panel`: invalid value: floating point `inf`, expected a finite number"},
+      {"number ok", "resize_quick_panel", {{"height", ArgType::Number}}, {{"height", 320.5}}, std::nullopt,
+       [](const Args& args) { EXPECT_EQ(args.number("height"), 320.5); }},
+      {"whole number ok", "resize_quick_panel", {{"height", ArgType::Number}}, {{"height", 320}}, std::nullopt,
+       [](const Args& args) { EXPECT_EQ(args.number("height"), 320.0); }},
       {"optional absent", "ocr_image", {{"pngBase64", ArgType::Text}, {"language", ArgType::OptText}},
-       {{"pngBase64", ""}}, std::nullopt},
+       {{"pngBase64", ""}}, std::nullopt,
+       [](const Args& args) { EXPECT_FALSE(args.opt_text("language").has_value()); }},
       {"optional null", "ocr_image", {{"pngBase64", ArgType::Text}, {"language", ArgType::OptText}},
-       {{"pngBase64", ""}, {"language", nullptr}}, std::nullopt},
+       {{"pngBase64", ""}, {"language", nullptr}}, std::nullopt,
+       [](const Args& args) { EXPECT_FALSE(args.opt_text("language").has_value()); }},
+      {"optional given", "ocr_image", {{"pngBase64", ArgType::Text}, {"language", ArgType::OptText}},
+       {{"pngBase64", ""}, {"language", "en"}}, std::nullopt,
+       [](const Args& args) { EXPECT_EQ(args.opt_text("language"), std::optional<std::string>("en")); }},
       {"optional wrong", "ocr_image", {{"pngBase64", ArgType::Text}, {"language", ArgType::OptText}},
        {{"pngBase64", ""}, {"language", false}},
        "invalid args `language` for command `ocr_image`: invalid type: boolean `false`, expected a string or null"},
       {"pairs both forms", "rename_files", {{"pairs", ArgType::RenamePairs}},
-       {{"pairs", json::array({json{{"from", "a"}, {"to", "b"}}, json::array({"c", "d"})})}}, std::nullopt},
+       {{"pairs", json::array({json{{"from", "a"}, {"to", "b"}}, json::array({"c", "d"})})}}, std::nullopt,
+       [](const Args& args) {
+         const auto pairs = args.rename_pairs("pairs");
+         ASSERT_EQ(pairs.size(), 2u);
+         EXPECT_EQ(pairs[0].from, "a");
+         EXPECT_EQ(pairs[0].to, "b");
+         EXPECT_EQ(pairs[1].from, "c");
+         EXPECT_EQ(pairs[1].to, "d");
+       }},
       {"pair of three", "rename_files", {{"pairs", ArgType::RenamePairs}},
        {{"pairs", json::array({json::array({"a", "b", "c"})})}},
        "invalid args `pairs` for command `rename_files`: invalid length 3, expected a pair"},
-      {"serials absent", "clipboard_list", {{"known", ArgType::OptU64List}}, json::object(), std::nullopt},
+      {"serials absent", "clipboard_list", {{"known", ArgType::OptU64List}}, json::object(), std::nullopt,
+       [](const Args& args) { EXPECT_FALSE(args.opt_u64_list("known").has_value()); }},
+      {"serials null", "clipboard_list", {{"known", ArgType::OptU64List}}, {{"known", nullptr}}, std::nullopt,
+       [](const Args& args) { EXPECT_FALSE(args.opt_u64_list("known").has_value()); }},
       {"serials ok", "clipboard_list", {{"known", ArgType::OptU64List}}, {{"known", {1, 18446744073709551615ULL}}},
-       std::nullopt},
+       std::nullopt,
+       [](const Args& args) {
+         EXPECT_EQ(args.opt_u64_list("known"), (std::vector<std::uint64_t>{1, 18446744073709551615ULL}));
+       }},
       {"serials negative", "clipboard_list", {{"known", ArgType::OptU64List}}, {{"known", {1, -2}}},
        "invalid args `known` for command `clipboard_list`: invalid value: integer `-2`, expected u64"},
       {"serials not a list", "clipboard_list", {{"known", ArgType::OptU64List}}, {{"known", "1,2"}},
@@ -90,7 +133,13 @@
   // The row's name is printed on failure, since several rows share a command and differ only in
   // their arguments.
   for (const auto& c : cases) {
-    EXPECT_EQ(base::error_of(check_args(c.command, c.specs, c.args)), c.rejection) << c.name;
+    const auto rejection = base::error_of(check_args(c.command, c.specs, c.args));
+    EXPECT_EQ(rejection, c.rejection) << c.name;
+    // The readers are meant for checked arguments, so a row that was wrongly rejected isn't read.
+    if (c.read != nullptr && !rejection) {
+      SCOPED_TRACE(c.name);
+      c.read(Args(c.command, c.args));
+    }
   }
 }
 
